When the wheel sprite flag is set, readWheelSpritePlacements moves each sprite to a new start line and is meant to keep its height. This fails when the move changes whether the sprite crosses a multiple of 256 lines. A 30-line sprite moved from line 100 to line 240 comes out as 286 lines and is normally refused with "Wheel sprite header exceeds immutable source rows", so a valid position costs the caller the whole result. With the flag set, a sprite's height should always be the distance, modulo 256, between its header's start and stop bytes, wherever it moves.

A sprite's start and stop lines have nine bits each. The low eight bits of the start are in the upper byte of `pos`, and those of the stop are in the upper byte of `ctl`. The ninth bits are both in the low byte of `ctl`, bit 2 for the start and bit 1 for the stop. When `reposition` is true, the present code computes a new start byte `v` and a new stop byte, writes both into the local words, and leaves both ninth bits as they were.

That is correct only while the old and the new position agree on whether the sprite crosses a 256-line boundary. The stop byte is reduced with `& 0xFFu`, so a carry out of it is lost, and a ninth bit from the old position may no longer apply. The later subtraction modulo 512 then gives a height that is 256 lines too large, and the row check rejects it unless the sprite has that many rows.

Take `pos` 0x6450 and `ctl` 0x8200, which mean start 100 and stop 130, with `base` 60 and a travel byte of 180. `v` is 240, and the stop byte is 270 reduced to 14. Bit 1 of `ctl` is still clear, so `vstop` is 14, and the height is (14 - 240) & 511, which is 286. For a sprite with 30 rows this throws. With the stop computed in nine bits, the stop is line 270, `ctl` becomes 0x0E02, the height is 30 and `placement.y` is 180.

The opposite direction fails as well. With `pos` 0xFA50 and `ctl` 0x1802 the sprite runs from line 250 to line 280. A travel byte of 60 moves the start to 120, and the present code gets stop byte 150 but keeps bit 1 set, so the stop reads as 406 and the height is again 286. The new code clears that bit, the stop is 150 and the height is 30. So setting the bit on a carry is not enough; the stop's ninth bit has to be written from the new line in both directions.

I therefore take the distance between the two old line bytes, modulo 256, before `pos` changes, and add it to the full nine-bit start. A small helper, `withStopLine`, stores the result, with the low eight bits in the upper byte and bit 8 in control bit 1. The decoding of the two lines moves into `startLine` and `stopLine`, because the start is now needed in the reposition branch as well as after it, and the bit positions should be written down only once.

I considered preserving the full nine-bit height of the old words instead. That would break an input that works today. Words with start byte 240, stop byte 14 and both ninth bits clear give 30 lines when moved to 100, because only the bytes count, whereas a nine-bit difference would give 286 and throw. Such words can arise wherever only the line bytes are updated, so I keep the byte difference. The price is that a moved sprite's height is always below 256, even if its old words describe a taller one. Words for lines 100 to 386 then give 30 lines under the flag, where the present code reads 286. Wheel sprites are probably far shorter than that, so I accept it.

The start's own ninth bit stays as the header has it, and `v` is still a byte sum, so `placement.y` does not change for any input. If the start is 506 and the sprite has 30 lines, the stop wraps past 511 to line 24, and the existing subtraction modulo 512 still yields 30. The comment above that subtraction needs to cover this case, and the comments that say only the bytes are replaced have to be corrected too.

The other control bits must survive. `withStopLine` keeps the whole low byte except bit 1, so the attach check on 0x80 and the lowest horizontal bit in `placement.x` see the same values as before. The image is still only read. The live capture code fills a frame's placements from this function, so a false refusal there probably loses the whole frame.

Tests should set the flag and pin down both examples, with the expected `y` and a height of 30, plus the wrap past line 511. An ordinary move from 100 to 120 should still give stop 150 and height 30. A moved sprite whose byte distance exceeds its row count should still throw the same message, and a sprite with the attach bit set should still be refused after a move that crosses line 256.

@@ -1,9 +1,10 @@
 /*
  * Works out where each wheel sprite stands in the picture from the two header words at its address
  * in the Chip RAM image. The addresses and the row counts come from a WheelSpriteSet decoded
- * earlier, while positions are read afresh from the image. When the flag byte is set, the vertical
- * bytes are first replaced in local copies, so the image is never written. A failed check throws,
- * so no partly filled result is returned.
+ * earlier, while positions are read afresh from the image. When the flag byte is set, the start
+ * byte and the whole nine-bit stop line are first replaced in local copies, so the image is never
+ * written and the sprite keeps its height wherever it moves. A failed check throws, so no partly
+ * filled result is returned.
  */
 #include "render/layers/wheel_sprite_placements.h"
 
@@ -24,6 +25,26 @@
 
 constexpr const char* kOutside = "Wheel sprite word outside local assets";
 
+// Lines have nine bits. The low eight are the upper byte of the position word (start) or of the
+// control word (stop); the ninth is one of these bits of the control word.
+constexpr std::int32_t kStartBit8 = 4;
+constexpr std::int32_t kStopBit8 = 2;
+
+std::int32_t startLine(std::uint16_t pos, std::uint16_t ctl) {
+    return (pos >> 8) | ((ctl & kStartBit8) << 6);
+}
+
+std::int32_t stopLine(std::uint16_t ctl) {
+    return (ctl >> 8) | ((ctl & kStopBit8) << 7);
+}
+
+// The control word with its stop line replaced, ninth bit included; its other bits stay. Line 270
+// puts 14 in the upper byte and sets bit 1.
+std::uint16_t withStopLine(std::uint16_t ctl, std::int32_t line) {
+    const std::int32_t kept = ctl & 0xFF & ~kStopBit8;
+    return static_cast<std::uint16_t>(((line & 0xFF) << 8) | ((line & 0x100) >> 7) | kept);
+}
+
 }  // namespace
 
 WheelSpritePlacements readWheelSpritePlacements(const WheelSpriteSet& sprites,
@@ -39,32 +60,32 @@
         std::uint16_t pos = checkedWord(image, a, kOutside);
         std::uint16_t ctl = checkedWord(image, a + 2, kOutside);
         if (reposition) {
-            // The two start and stop line bytes keep their difference; the ninth bits stay.
+            // Only the start's byte is replaced; its ninth bit stays.
             const std::uint32_t travel =
                 ca::kObjectHeaders + ca::kObjectHeaderBytes * (pi::kFirstWheelSprite + i) + 6;
             const std::uint32_t v =
                 ((base & 0xFFu) + (checkedWord(image, travel, kOutside) & 0xFFu)) & 0xFFu;
-            // Moves the stop by as much as the start. Start 100 and stop 130 with a new start of
-            // 120 give 120 + 130 - 100 = 150, still 30 lines.
-            const std::uint32_t stop = (v + (ctl >> 8) - (pos >> 8)) & 0xFFu;
+            // The stop follows the start at the distance between the two old line bytes. Start 100
+            // and stop 130 with a new start of 240 give 240 + 30 = 270, which needs the stop's
+            // ninth bit although the old stop did not.
+            const std::int32_t lines = ((ctl >> 8) - (pos >> 8)) & 0xFF;
             pos = static_cast<std::uint16_t>((v << 8) | (pos & 0xFF));
-            ctl = static_cast<std::uint16_t>((stop << 8) | (ctl & 0xFF));
+            ctl = withStopLine(ctl, startLine(pos, ctl) + lines);
         }
         if ((ctl & 0x80) != 0) {
             throw std::invalid_argument("Original wheel sprites use independent two-plane mode");
         }
-        // Lines have nine bits: control bit 2 is the start's bit 8 and control bit 1 the stop's,
-        // each shifted up to 256.
-        const std::int32_t vstart = (pos >> 8) | ((ctl & 4) << 6);
-        const std::int32_t vstop = (ctl >> 8) | ((ctl & 2) << 7);
+        const std::int32_t vstart = startLine(pos, ctl);
+        const std::int32_t vstop = stopLine(ctl);
         WheelSpritePlacement& placement = placements[i];
         // The position byte holds the upper eight bits of the horizontal position and control bit
         // 0 the lowest. A byte of 0x50 with bit 0 set gives 161 - 128 = 33.
         placement.x = ((pos & 0xFF) * 2 + (ctl & 1)) - 128;
         placement.y = vstart - base;
-        // The difference is taken modulo 512, so a stop one line above its start becomes 511 and
-        // not a negative height. The row check below must therefore follow it, or a reader would
-        // run past the sprite's rows.
+        // The difference is taken modulo 512, so a moved sprite keeps its height when its stop
+        // wraps past line 511. In a sprite left in place, a stop one line above its start becomes
+        // 511 and not a negative height. The row check below must therefore follow it, or a
+        // reader would run past the sprite's rows.
         placement.height = static_cast<std::uint32_t>((vstop - vstart) & 511);
         if (placement.height > sprites.sprites[i].rows.size()) {
             throw std::invalid_argument("Wheel sprite header exceeds immutable source rows");
